The default vote of the self-consistency model looks only at reply text. Replies that ask for tools often carry no text, so samples requesting different tools or arguments count as one answer, and the first wins whatever the majority asked for. When a reply carries tool calls, the default vote should compare those calls instead: tool names exactly, and arguments as JSON values, with 5 and 5.0 equal and letter case significant. Call ids, the order of the calls and any accompanying text should not matter. Replies without tool calls should vote as they do today.

The default vote is normalize_vote_text. It builds one key per response by passing response.message.text() to vote_key, then hands the keys to vote_by_key. Nothing else about the response takes part, so the tool calls of a message have no influence on which sample wins.

That is a real gap, because a reply that asks for a tool commonly has an empty text. The text of a message is the concatenation of its text parts, so a message that holds only tool calls gives an empty string, and its key is empty as well. The key still counts as a vote, since it is an empty string and not an absent key.

Take three samples with no text. The first calls search with {"q":"Oslo"}, and the second and third call search with {"q":"Bergen"}. Under the present lines the keys are "", "" and "", so one key has three votes, and its first response is index 0. The Oslo call is returned, although two of the three samples ask for Bergen. The model pays for three samples and behaves as if it had taken the first one.

The opposite failure exists too. Suppose two samples make the same call, but one says "Let me look that up" before it and the other says "I will search for this". Their text keys differ, so the two votes are split although the samples agree on the action. At a sampling temperature above zero, such introductory sentences probably vary more often than the calls do.

So I want the key of a response with tool calls to come from the calls alone. The obvious alternative is to append the calls to the text key, but that repairs only the first failure and leaves the second. For a reply that requests tools, the calls are what the caller acts on, and the text around them is commentary. The winner is still returned whole, because the vote only yields an index.

A new helper, response_key, makes that choice. With an empty tool_calls it returns vote_key(message.text()), which is exactly the present expression, so replies without calls get the keys they get now. Otherwise it returns tool_calls_key for the calls. normalize_vote_text changes only in which function it asks for the key, and the counting stays with vote_by_key.

Within a call, the name and the arguments matter and the id does not. Ids are chosen by the model for each reply, so two samples that agree completely would probably still have different ids. For that reason I cannot use ToolCall::write_json, whose output includes the id. I write the name with core::write_json_string, and the quotation marks and escapes separate it cleanly from the arguments that follow.

The arguments should be compared as values and not as the characters a model happened to produce. Member order is no problem, because the system's JSON objects keep their members sorted by key. Numbers are: core::write_json writes a double with a decimal point or an exponent, so 5 and 5.0 would give different text. JSON Schema treats 5.0 as an integer, and a vote that separates the two would be splitting hairs. append_argument_key therefore walks the value itself and writes a whole double as an integer.

With that, a sample that calls list with {"limit":5} and another that calls it with {"limit":5.0} both get the key ` "list"{"limit":5,},`, including the leading space. Today, with empty texts, they also share a key, but so does a third sample with {"limit":50}. Under the new lines the third sample stands alone, and the first two outvote it.

The conversion needs a bound. A double holds every integer exactly only up to 2^53, and casting a huge double to std::int64_t is undefined behaviour. The condition requires the magnitude to be strictly below kWholeDoubleLimit, which excludes infinity, and a NaN fails the comparison with its own truncation. All of those go to write_json_double. Negative zero becomes 0, which is the right equality. Integers beyond 64 bits are not floating-point values here, so they fall through to core::write_json with their exact digits.

I leave strings inside arguments untouched. The text vote folds letter case and white space because prose answers differ in such ways without differing in meaning, but an argument may be a file path, an identifier or a piece of code, where case decides what happens. Merging two such calls could give a majority to an action that the samples did not agree on. An exact comparison at worst splits a vote.

The order of calls is a judgement. Nothing in a message links one call to another, so I treat the calls as requested together and sort their individual keys before joining them. Two samples that ask for the weather in Rome and in Paris, in either order, then support each other. Sorting keeps duplicates, so calling a tool twice differs from calling it once. The returned response keeps its own call order, since only the key strings are sorted.

Text keys and call keys share one tally, so they must not collide. A key from vote_key has no leading space, and tool_calls_key starts with one, so a reply whose text happens to spell out a call key cannot join the votes of that call. The same prefix separates an empty reply from a reply with calls and no text, which share the empty key today. Walking the arguments needs the complete JSON type, hence the include of nlohmann/json.hpp, whose forward header the core headers already use. The declaration's own description speaks only of text, which remains right for replies without calls, and it deserves an extra sentence when that header is next touched.

A test should pin the Oslo and Bergen case to index 1 where it gives 0 today, and check that different ids, different introductory text, reversed call order and 5 against 5.0 each leave two samples in agreement. It should also check that arguments differing only in letter case stay apart, and that an empty reply does not vote with a reply that only calls a tool. The existing text cases, such as "a", "", "" giving 1, must keep their results. A caller that supplies its own voter should see no difference, because the change is confined to the key used by the default vote.

@@ -2,11 +2,14 @@
  * Asks the inner model the same question several times and merges the samples into one answer by
  * vote. An invoke gathers one outcome per sample, drops the failures, lets the voter pick among
  * the successes and returns that response with the usage of all of them. The default voter reduces
- * each text to a folded key and picks the first response of the most frequent key. Streaming
- * bypasses sampling and voting.
+ * each text to a folded key, or the tool calls of a response that has any to a key of their names
+ * and arguments, and picks the first response of the most frequent key. Streaming bypasses sampling
+ * and voting.
  */
 #include "tarnwick/resilience/self_consistency.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -17,8 +20,11 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "sample_vote.hpp"
 #include "tarnwick/core/error.hpp"
+#include "tarnwick/core/json.hpp"
 #include "tarnwick/runtime/fan_out.hpp"
 #include "tarnwick/text/case_mapping.hpp"
 #include "tarnwick/text/utf8.hpp"
@@ -35,10 +41,74 @@
   return sum;
 }
 
+// Below 2^53 every whole double is one exact integer and fits std::int64_t.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// Appends one argument value so that equal JSON values give equal text. Object members are already
+// in key order; a whole floating-point number is written as the integer it equals, so 5.0 and 5
+// agree. Strings stay exact, since letter case and white space can matter to a tool.
+void append_argument_key(std::string& key, const core::Json& value) {
+  if (value.is_object()) {
+    key.push_back('{');
+    for (const auto& member : value.items()) {
+      core::write_json_string(key, member.key());
+      key.push_back(':');
+      append_argument_key(key, member.value());
+      key.push_back(',');
+    }
+    key.push_back('}');
+  } else if (value.is_array()) {
+    key.push_back('[');
+    for (const core::Json& element : value) {
+      append_argument_key(key, element);
+      key.push_back(',');
+    }
+    key.push_back(']');
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) == number && std::abs(number) < kWholeDoubleLimit) {
+      core::write_json_signed(key, static_cast<std::int64_t>(number));
+    } else {
+      core::write_json_double(key, number);
+    }
+  } else {
+    core::write_json(key, value);
+  }
+}
+
+// The key of the calls one response asks for: their names and arguments. The ids are left out
+// because the model makes them up anew for every reply.
+std::string tool_calls_key(std::span<const core::ToolCall> tool_calls) {
+  std::vector<std::string> call_keys;
+  call_keys.reserve(tool_calls.size());
+  for (const core::ToolCall& tool_call : tool_calls) {
+    std::string& call_key = call_keys.emplace_back();
+    core::write_json_string(call_key, tool_call.name);
+    append_argument_key(call_key, tool_call.arguments.get());
+  }
+  // The same calls in another order are the same answer.
+  std::sort(call_keys.begin(), call_keys.end());
+  // A text key never starts with a space, so no text can vote together with a call.
+  std::string key = " ";
+  for (const std::string& call_key : call_keys) {
+    key += call_key;
+    key.push_back(',');
+  }
+  return key;
+}
+
+// What a response stands for in the default vote. Text beside tool calls is commentary that varies
+// from sample to sample, so the calls alone decide.
+std::string response_key(const core::ChatResponse& response) {
+  const core::Message& message = response.message;
+  if (message.tool_calls.empty()) return vote_key(message.text());
+  return tool_calls_key(message.tool_calls);
+}
+
 }  // namespace
 
-// The default vote: answers that differ only in letter case and white space
-// count as one.
+// The default vote on text: answers that differ only in letter case and white
+// space count as one. The key has no leading or trailing space.
 std::string vote_key(std::string_view text) {
   const std::string lowered = text::to_lower(text);
   std::string key;
@@ -96,7 +166,9 @@
 std::optional<std::size_t> normalize_vote_text(std::span<const core::ChatResponse> responses) {
   std::vector<std::optional<std::string>> keys;
   keys.reserve(responses.size());
-  for (const core::ChatResponse& response : responses) keys.emplace_back(vote_key(response.message.text()));
+  // Every response gets a key, an empty reply too, so none abstains. For calls of search with
+  // "Oslo", "Bergen", "Bergen" the result is 1.
+  for (const core::ChatResponse& response : responses) keys.emplace_back(response_key(response));
   return vote_by_key(keys);
 }
 
